AddLayer, AddTextStyle and RegisterApplication only work for names the drawing does not have yet. A test that needs layer "0" in another colour, or the "Standard" style with another width factor, gets a failed expectation because every default drawing already holds those records.

Let these three helpers accept a name already in use. An existing layer should take the given colour and an existing text style the given x scale, each returning the id of the record that is there. Registering a known application again should be harmless. New names must behave as they do now.

AddLayer and AddTextStyle each make a fresh record with `new`, name it, set one field and hand it to AddRecord. RegisterApplication does the same with only a name. None of them looks first at what the table holds. The symbol table's `add` answers eDuplicateKey for a name in use, so a second record under a known name cannot go in, and the helper reports a failed expectation instead of giving the test a usable record.

This matters because a default drawing is not empty. It comes with layer "0", the text style "Standard" and the registered application "ACAD". A test that wants to see how text behaves when "Standard" has a narrower x scale has to open the record itself, and that open-and-close work is what these helpers exist to spare. AddTitleBlock shows the same gap from the inside: it asks cad::FindRecord about each application before it dares to call RegisterApplication.

I want one template beside AddRecord, AddOrUpdateRecord, which looks the name up with cad::FindRecord. When nothing is found, it makes the record, names it, applies the caller's setting and goes through AddRecord, in the same order as today. When a record is found, it opens that record for write, applies the setting and returns the existing id. The setting comes in as a small lambda, so AddLayer passes setColorIndex and AddTextStyle passes setXScale without repeating the branch. The alternative is to let `add` fail and react to eDuplicateKey, but then a record made with `new` is left over that no database owns. Looking first avoids making it at all.

Take AddLayer(db, L"0", 3) on a default drawing. Under the present lines a second record named "0" is built with colour 3, the table refuses it, and the real layer keeps colour 7, which is the default for a layer record. Under the new lines FindRecord returns the id of layer "0", setColorIndex(3) runs on that record, and the caller gets that id. In the same way AddTextStyle(db, L"Standard", 0.7) changes the existing style's x scale from its default 1.0 to 0.7. A call such as AddLayer(db, L"TEXT", 3), with no such layer present, still builds and adds a record.

Two details follow from updating in place. Record names are compared without regard to case, so asking for "text" when "TEXT" exists updates "TEXT", and I do not rename it, because the spelling belongs to whoever added it. Also, AddLayer's colour defaults to 7, so calling it for an existing layer without a colour sets that layer to 7. That is consistent with the rule that the record ends up with the value passed, and I prefer it to a special case that the signature could not express.

For error handling, the setter's status is ignored today when a record is new, and I leave that alone so that no current call starts to fail. For an existing record I do check it, because a refused value would otherwise leave the old one in place and the helper would look as if it had worked. The open is checked too. If the caller already holds the record open, the expectation reports that, the setting is skipped and the test goes on.

RegisterApplication does not need the template. Its record carries nothing but the name, so there is nothing to update, and an early return when the name is found is enough. AddTitleBlock can then call it for every application without its own lookup, and the comment above that loop stays true. I leave AddBlock strict, since it is given entities, and merging them into a block that exists is a different question. The comment at the top of the file has to mention the new behaviour.

A test should recolour layer "0" and check that the returned id equals the one FindRecord gives, that the colour is the new one, and that the table's recordIds has not grown. A similar check fits "Standard" with its x scale. Registering one application twice should leave a single record.

@@ -2,8 +2,9 @@
  * Builds drawing content for tests. It appends entities to model space, adds records to the block,
  * layer, text style and application tables, and inserts title blocks with their extended data and
  * extension dictionary. Each helper opens the owner for write, adds the new object, closes it and
- * returns its id. Status checks mostly use gtest expectations, so a failing step is reported and
- * the test goes on.
+ * returns its id. The layer, text style and application helpers also take a name that the table
+ * already has and then add no second record. Status checks mostly use gtest expectations, so a
+ * failing step is reported and the test goes on.
  */
 #include "support/DrawingSupport.h"
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(table->add(id, record), Acad::eOk);
     record->close();
     return id;
+}
+
+// Adds a record with the name, or takes the one the table already has, and applies `configure` to
+// it. An existing record keeps its id, the spelling of its name and its other fields.
+template <typename Table, typename Record, typename Configure>
+AcDbObjectId AddOrUpdateRecord(AcDbObjectId tableId, const std::wstring& name,
+                               Configure configure) {
+    AcDbObjectId existing = cad::FindRecord(tableId, name);
+    if (existing.isNull()) {
+        auto* record = new Record();
+        record->setName(name);
+        configure(*record);
+        return AddRecord<Table>(tableId, record);
+    }
+    AcDbObjectPointer<Record> opened(existing, AcDb::kForWrite);
+    EXPECT_EQ(opened.openStatus(), Acad::eOk);
+    if (opened)
+        EXPECT_EQ(configure(*opened.object()), Acad::eOk);
+    return existing;
 }
 } // namespace
 
@@ -76,20 +96,23 @@
 }
 
 AcDbObjectId AddLayer(AcDbDatabase& db, const std::wstring& name, int colorIndex) {
-    auto* layer = new AcDbLayerTableRecord();
-    layer->setName(name);
-    layer->setColorIndex(colorIndex);
-    return AddRecord<AcDbLayerTable>(db.layerTableId(), layer);
+    // A layer the drawing already has, such as "0", takes the colour.
+    return AddOrUpdateRecord<AcDbLayerTable, AcDbLayerTableRecord>(
+        db.layerTableId(), name,
+        [colorIndex](AcDbLayerTableRecord& layer) { return layer.setColorIndex(colorIndex); });
 }
 
 AcDbObjectId AddTextStyle(AcDbDatabase& db, const std::wstring& name, double xScale) {
-    auto* style = new AcDbTextStyleTableRecord();
-    style->setName(name);
-    style->setXScale(xScale);
-    return AddRecord<AcDbTextStyleTable>(db.textStyleTableId(), style);
+    // A style the drawing already has, such as "Standard", takes the x scale.
+    return AddOrUpdateRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
+        db.textStyleTableId(), name,
+        [xScale](AcDbTextStyleTableRecord& style) { return style.setXScale(xScale); });
 }
 
 void RegisterApplication(AcDbDatabase& db, const std::wstring& name) {
+    // The record holds nothing but the name, so a registered application needs no update.
+    if (!cad::FindRecord(db.regAppTableId(), name).isNull())
+        return;
     auto* application = new AcDbRegAppTableRecord();
     application->setName(name);
     AddRecord<AcDbRegAppTable>(db.regAppTableId(), application);
@@ -113,8 +136,7 @@
     // Each application in kTitleBlockApplications is registered if needed and given one empty
     // string under group 1000.
     for (const wchar_t* application : kTitleBlockApplications) {
-        if (cad::FindRecord(db.regAppTableId(), application).isNull())
-            RegisterApplication(db, application);
+        RegisterApplication(db, application);
         SetXData(id, application, {resbuf::Text(1000, L"")});
     }
     AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
